When the system refuses to start some or all of the threads that read folders ahead, the walk goes on without them and says nothing. A user on a slow server then sees a slower walk with no hint of the cause. Tell the user on standard error, in one line, how many of the requested threads started and the system's reason. Whether reading ahead is used must not change.

`StartThreads` creates one `DirSearch` and one `std::thread` per pass of its loop. If the thread constructor throws `std::system_error`, the handler breaks out of the loop and drops the exception. The function then returns whether `threads_` holds anything, so a pool of 3 threads out of 8 looks exactly like a full one to its caller. With no thread at all the result is false, again without a cause. The exception carries an error code that explains the refusal, and this handler is the one place where that code, the requested count and the started count are all at hand.

I report from the handler through `Platform::Report`, which writes one line of its own on standard error with the program's name in front. `ReportError` is the other candidate, but it is built around a path and what could not be done to it, and no path is involved here. Reporting after a false result, outside `StartThreads`, would miss the partial pool, which is the harder case to notice because reading ahead still works, only with less overlap. The wording goes into a small function, `ThreadShortfallText`, so that the loop stays easy to read.

Take `threads` equal to 8 and a refusal on the fourth pass with the POSIX error EAGAIN. Under the present code the loop ends with 3 threads, the function returns true and nothing is written. With the change it still returns true, and on Linux the user reads "LedraCmd: started only 3 of 8 threads to read folders ahead: Resource temporarily unavailable". If the first pass is refused, the function still returns false, and the line is "LedraCmd: cannot start any thread to read folders ahead: Resource temporarily unavailable". I keep that second text free of any claim about what happens next, because that is the caller's decision.

The count comes from `threads_.size()`. It is right inside the handler because the failed `emplace_back` leaves no element behind. `searches_.size()` would be one too high, since the search for the failed thread is pushed before the thread is constructed. The `break` follows the report directly, so one pool gives at most one line, however many threads are missing. The call runs on the thread that builds the pool, not on one of the reading threads, so the change adds no use of the message sink from the pool. I take the reason from `code().message()` rather than `what()`, whose text is left to the library and may hold more than the system's wording.

A test should pin down that a pool whose threads all start writes nothing to the error sink. The refusal itself is harder to provoke, because the code constructs `std::thread` directly. A process limit on threads could force it on POSIX, and such a test should check the two counts and the unchanged return value, but not the system's exact wording, which differs between machines.

@@ -52,6 +52,22 @@
   bool done = false;
 };
 
+// What the user is told when the system refuses a thread: how many of the `wanted` ones
+// read ahead all the same, and the refusal in the system's words. The catalogue does not
+// depend on it, only how long the walk waits for its listings.
+std::string ThreadShortfallText(size_t started, int wanted, const std::error_code& cause) {
+  std::string text;
+  if (started == 0) {
+    text = "cannot start any thread";
+  } else {
+    text = "started only " + std::to_string(started) + " of " + std::to_string(wanted) +
+           " threads";
+  }
+  text += " to read folders ahead: ";
+  text += cause.message();
+  return text;
+}
+
 class PrefetchingLister final : public FolderLister {
  public:
   PrefetchingLister(const FolderQueue& queue, int threads)
@@ -67,13 +83,16 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  // Starts up to `threads` threads; false when none could be started.
+  // Starts up to `threads` threads; false when none could be started. The first refusal
+  // ends the attempt and is reported, once, with the number of threads that did start.
   bool StartThreads(Platform& platform, int threads) {
     for (int i = 0; i < threads; ++i) {
       searches_.push_back(platform.NewDirSearch());
       try {
         threads_.emplace_back(&PrefetchingLister::Run, this, searches_.back().get());
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& refusal) {
+        // Counted by threads_: searches_ already holds the search of the refused thread.
+        platform.Report(ThreadShortfallText(threads_.size(), threads, refusal.code()));
         break;
       }
     }
